The power cut tests record a recovery only after a purge that was stopped half way. A recovery that follows a power cut can start from other rows of the lifecycle table: the old master under the backup's name only, under both names, or back in place beside the new master's first records. Those recoveries make other changes, and the power is never cut during them. We want a small master's recovery from each row that needs one to be cut at every operation boundary in all three models, and still lose no record. The existing runs, their cuts and their summary lines should stay as they are.

CheckPowerCuts records a handful of runs and replays each into crash states. Only one of them is a recovery, the one named "a recovery after a stopped purge", which starts after LayStoppedPurge. So one starting state stands for all the recoveries whose own operations are cut. The states that a power cut leaves are more varied than that, and the tests should treat a recovery from each of them as a run that can itself lose power.

The rows that matter are those where a recovery has work to do: kAfterRename, kUnderBothNames, kDuringPass and kExchangedBack. In kBeforeRename nothing has changed yet, and in kAfterRemoveBackup the purge is complete, so a recovery has nothing to undo there. I put the four rows into the set kToRecover, which both selects the first cuts and states what the new test must have reached.

Today a state such as the old master under both names is probably checked thoroughly as an end point. CheckCuts lays it, finds its row and has the next runs keep the promise, a recovery among them. That recovery runs to its end, however. Nothing records its changes, so nothing asks what the disk holds if the power fails between its operations or before its flush of the directory.

Take the run with a link for the rename, cut just after the link has landed. DATA then holds the old master as SWAPWELL.DAT and as SWAPWELL.BAK, which is kUnderBothNames. Under the present lines this is one crash state of that purge, and the only recorded recovery still starts elsewhere. Under the new lines the state is laid into a directory of its own and `--recover` is recorded on it. That run must end with kExitComplete and leave kBeforeRename, and it is then cut at every boundary in the strict, in-order and file-system models.

The second example is the purge whose middle write fails and which puts the old master back. A cut between its exchange of the names and its delete leaves the old master as SWAPWELL.DAT and the new master's first records as SWAPWELL.BAK, which is kExchangedBack. A recovery from there has to delete the backup's name and must not put that file in the master's place. At present no recovery from this state is recorded. With the new test, that delete is cut before it, after it and after any flush that follows it.

I considered writing the four starting states by hand with file copies and links. That would be shorter, but it would encode my own idea of what a crash leaves, and it could drift from what the program does. LayCut already works a state out from a recorded trace, so I use it for the first cut. What the first cut left is on the disk when the host starts again, so it is sound for the second recording to take it as the durable starting point.

Two purges are enough as sources. With kLinkForRename a purge links, deletes, creates and then writes, so its in-order cuts pass through kUnderBothNames, kAfterRename and kDuringPass. The purge that puts the old master back supplies kExchangedBack. I search the in-order cuts, because the strict model keeps only flushed names and could step over the moments between a link and a delete.

For each row I keep the last cut that leaves it, and each row is recovered from once. In kDuringPass the last cut is the one with the most of the new master landed, which complements the recorded recovery after a purge stopped half way. Recording a recovery from every cut would multiply the runs of the program for little gain, since cuts within one row mostly differ in how many bytes of the new master landed.

The recovery should run on the same kind of host as the purge that was cut. After the purge without RENAME_NOREPLACE, the recovery therefore gets the same kLinkForRename settings, so any rename it makes without replacing also becomes a link and a delete. The setting that fails the middle write is different: it describes one fault of the first run, not the host. The recovery after that purge gets no settings at all.

This wants a test of its own and not another flag in the plan. A failure then names the second cut directly, and the purges recorded only as sources are not cut a second time. The cost is that the recording and the loop over the models are needed in two places. I move them into RecordRun and CutRuns, and CheckPowerCuts calls both. The seed 17, the choice between RandomCuts and EveryCut and the pieces of the summary carry over unchanged.

One detail in CutRuns needs care. The present loop tests plan.randomCuts for more than 0 but passes count to RandomCuts. CutRuns receives count alone and tests that. The present summary text distinguishes 0, which means every boundary, from a reduced number of random cuts, and a halved plan of 200 is still 100, so the two tests agree for the plans in use.

RecordRun runs in purge.dir, where the lambda used laid.dir.path. LifecycleOf examines the DATA directory below purge.dir, and the present lambda already checks laid.purge right after a run in laid.dir.path, so both name one directory. For the recoveries, PurgeIn gives a copy of the purge case whose directory is the freshly laid one. The digests of the old and the new master stay those of the one large case. Each recording keeps its own store, so the laid directory may go once the recovery has been recorded.

The test must not pass by finding nothing to do. If a change to the purge's steps made one of the rows unreachable, the loop would quietly record fewer recoveries. The comparison of recoveredFrom with kToRecover makes that a failure that prints the missing row. The test also requires each recorded recovery to have traced at least one change, since going from any of the four rows to kBeforeRename has to change a name in DATA.

Beyond that, the checks are those the other cuts already get: every state must be in a row of the lifecycle table, and the next runs must keep the promise. I also add one line to the proof summary for the second cuts, with the same ending as the others, taken from a shared constant so that the wording cannot diverge. The extra time should be modest, because the master has 7,500 records and a recovery probably makes only a few changes.

@@ -1,6 +1,7 @@
 // The program as shipped, its power cut at every moment of a run: one
-// recorded run of a purge, and of a recovery after a stopped purge, is
-// replayed into each crash state that a host honouring only flushes can
+// recorded run of a purge, of a recovery after a stopped purge, and of a
+// recovery after a first power cut, is replayed into each crash state that
+// a host honouring only flushes can
 // leave (testing/power_cut.h), in two models of it. Wherever the power
 // fails, the data directory must be in a row of the lifecycle table with
 // every old record whole, and the next runs must keep the promise.
@@ -30,6 +31,20 @@
 
 const std::vector<std::string> kPurge = {"SWAPWELL.CFG"};
 const std::vector<std::string> kRecover = {"--recover", "SWAPWELL.CFG"};
+
+// The interposer's settings for a host without RENAME_NOREPLACE: today's
+// steps (no file without a name), the rename a link and a delete.
+const std::vector<std::string> kLinkForRename = {"SWAPWELL_FAULT_NO_REPLACE=1",
+                                                 "SWAPWELL_FAULT_NO_TMPFILE=1"};
+
+// The rows of the lifecycle table in which a recovery has work to do.
+const std::set<Lifecycle> kToRecover = {kAfterRename, kUnderBothNames, kDuringPass,
+                                        kExchangedBack};
+
+// How a line of the proof summary ends: what followed each crash state.
+const std::string kAfterEachState =
+    "; each state followed by a check that changed nothing, a next run, "
+    "a recovery and a purge that left the expected new master";
 
 // The interposer's setting that fails a purge's middle write.
 std::string MiddleWriteFails(const RecordedRun& purgeRun) {
@@ -79,20 +94,70 @@
   return std::thread::hardware_concurrency() > 2 ? plan.randomCuts : plan.randomCuts / 2;
 }
 
+using NamedRuns = std::vector<std::pair<std::string, std::unique_ptr<RecordedRun>>>;
+
+// Records a run in the purge's directory as it stands; the run must end
+// with `exitStatus` and leave the directory in the row `left`.
+std::unique_ptr<RecordedRun> RecordRun(const std::string& name, const PurgeCase& purge,
+                                       const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& environment, Lifecycle left,
+                                       int exitStatus = kExitComplete) {
+  auto recorded = std::make_unique<RecordedRun>(purge.dir, arguments, environment);
+  EXPECT_EQ(recorded->run.exitStatus, exitStatus) << name << ": " << recorded->run.output;
+  EXPECT_EQ(LifecycleOf(purge), left) << name;
+  return recorded;
+}
+
+// Checks the cuts of each run in each model, `randomCuts` of them at random
+// or, when it is 0, every one; returns what they reached, for the summary.
+std::string CutRuns(const NamedRuns& runs, const std::vector<CutModel>& models, int randomCuts,
+                    const PurgeCase& purge) {
+  std::string reached;
+  for (CutModel model : models) {
+    reached += "; " + NameOf(model) + " model";
+    for (const auto& [name, recorded] : runs) {
+      SCOPED_TRACE(NameOf(model) + " model, " + name);
+      ProofTally tally;
+      std::vector<PowerCut> cuts = randomCuts > 0 ? RandomCuts(*recorded, randomCuts, 17, model)
+                                                  : EveryCut(*recorded, model);
+      CheckCuts(*recorded, cuts, model, IgnoredFlush::kNone, purge, &tally);
+      reached += ", " + name + ": " + CutsSummary(tally);
+    }
+  }
+  return reached;
+}
+
+// The purge case with the same masters whose directory is `dir`.
+PurgeCase PurgeIn(const TempDir& dir, PurgeCase purge) {
+  purge.dir = dir.path;
+  return purge;
+}
+
+// For each row of kToRecover that a cut of the run leaves, in order, the
+// last such cut (during the pass, the one with most of the new master).
+std::map<Lifecycle, PowerCut> LastCutsToRecover(const RecordedRun& run, const PurgeCase& purge) {
+  std::map<Lifecycle, PowerCut> last;
+  for (const PowerCut& cut : EveryCut(run, kInOrder)) {
+    TempDir dir;
+    LayCut(run, cut, kInOrder, dir);
+    Lifecycle row = LifecycleOf(PurgeIn(dir, purge));
+    if (kToRecover.count(row) > 0) last.insert_or_assign(row, cut);
+  }
+  return last;
+}
+
 // A purge of the plan's master, a recovery after a purge stopped half way
 // and, where the plan says, a purge on a host without RENAME_NOREPLACE,
 // each recorded once and cut as the plan says.
 void CheckPowerCuts(const CutPlan& plan) {
   LargePurgeCase laid(plan.records);
-  std::vector<std::pair<std::string, std::unique_ptr<RecordedRun>>> runs;
+  NamedRuns runs;
   auto record = [&](const std::string& name, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, Lifecycle left,
                     int exitStatus = kExitComplete) -> const RecordedRun& {
-    runs.emplace_back(name, std::make_unique<RecordedRun>(laid.dir.path, arguments, environment));
-    const RecordedRun& recorded = *runs.back().second;
-    EXPECT_EQ(recorded.run.exitStatus, exitStatus) << name << ": " << recorded.run.output;
-    EXPECT_EQ(LifecycleOf(laid.purge), left) << name;
-    return recorded;
+    runs.emplace_back(name,
+                      RecordRun(name, laid.purge, arguments, environment, left, exitStatus));
+    return *runs.back().second;
   };
   laid.Lay();
   const RecordedRun& purge = record("the purge", kPurge, {}, kAfterRemoveBackup);
@@ -100,9 +165,7 @@
   record("a recovery after a stopped purge", kRecover, {}, kBeforeRename);
   if (plan.linkForRename) {
     laid.Lay();
-    // Today's steps (no file without a name), the rename a link and a delete.
-    record("a purge with a link for the rename", kPurge,
-           {"SWAPWELL_FAULT_NO_REPLACE=1", "SWAPWELL_FAULT_NO_TMPFILE=1"}, kAfterRemoveBackup);
+    record("a purge with a link for the rename", kPurge, kLinkForRename, kAfterRemoveBackup);
   }
   if (plan.putBack) {
     laid.Lay();
@@ -119,20 +182,7 @@
                              : "at random operations (" + std::to_string(count) + ", not " +
                                    std::to_string(plan.randomCuts) + ", on a machine of " +
                                    std::to_string(std::thread::hardware_concurrency()) + " cores)");
-  for (CutModel model : plan.models) {
-    summary += "; " + NameOf(model) + " model";
-    for (const auto& [name, recorded] : runs) {
-      SCOPED_TRACE(NameOf(model) + " model, " + name);
-      ProofTally tally;
-      std::vector<PowerCut> cuts = plan.randomCuts > 0 ? RandomCuts(*recorded, count, 17, model)
-                                                       : EveryCut(*recorded, model);
-      CheckCuts(*recorded, cuts, model, IgnoredFlush::kNone, laid.purge, &tally);
-      summary += ", " + name + ": " + CutsSummary(tally);
-    }
-  }
-  AddToProofSummary(summary +
-                    "; each state followed by a check that changed nothing, a next run, "
-                    "a recovery and a purge that left the expected new master");
+  AddToProofSummary(summary + CutRuns(runs, plan.models, count, laid.purge) + kAfterEachState);
 }
 
 TEST(PowerCutTest, APowerCutAtAnyOperationOfASmallMastersRunsLosesNoRecord) {
@@ -145,6 +195,52 @@
 
 TEST(PowerCutTest, AFileSystemsPowerCutAtRandomOperationsOfALargeMastersRunsLosesNoRecord) {
   CheckPowerCuts(kLargeMasterOnAFileSystem);
+}
+
+// The power fails during a purge and, once it is back, again during the
+// recovery: from each row a recovery has work in, as a first cut left it,
+// the recovery is recorded and cut at every operation. The purge with a
+// link for the rename passes through the rows of the rename and the pass;
+// the one that puts the old master back leaves it in place beside the new
+// master's first records.
+TEST(PowerCutTest, ASecondPowerCutDuringTheRecoveryFromTheFirstLosesNoRecord) {
+  LargePurgeCase laid(kSmallMaster.records);
+  laid.Lay();
+  const std::string writeFails =
+      MiddleWriteFails(*RecordRun("the purge", laid.purge, kPurge, {}, kAfterRemoveBackup));
+  struct FirstRun {
+    std::string name;
+    std::vector<std::string> environment;
+    std::vector<std::string> host;  // what of it holds for the recovery too
+    Lifecycle left;
+    int exitStatus;
+  } firstRuns[] = {
+      {"a purge with a link for the rename", kLinkForRename, kLinkForRename, kAfterRemoveBackup,
+       kExitComplete},
+      {"a purge putting the old master back", {writeFails}, {}, kBeforeRename, kExitFailure},
+  };
+  NamedRuns recoveries;
+  std::set<Lifecycle> recoveredFrom;
+  for (const FirstRun& first : firstRuns) {
+    laid.Lay();
+    std::unique_ptr<RecordedRun> purge = RecordRun(first.name, laid.purge, kPurge,
+                                                   first.environment, first.left, first.exitStatus);
+    for (const auto& [row, cut] : LastCutsToRecover(*purge, laid.purge)) {
+      if (!recoveredFrom.insert(row).second) continue;
+      TempDir dir;
+      LayCut(*purge, cut, kInOrder, dir);
+      std::string name = "a recovery after a cut of " + first.name + " (" + NameOf(row) + ")";
+      recoveries.emplace_back(
+          name, RecordRun(name, PurgeIn(dir, laid.purge), kRecover, first.host, kBeforeRename));
+      EXPECT_FALSE(recoveries.back().second->changes.empty()) << name;
+    }
+  }
+  EXPECT_EQ(recoveredFrom, kToRecover);
+  AddToProofSummary("second power cuts, of the recoveries after a first, on " +
+                    kSmallMaster.master + " of " +
+                    std::to_string(laid.purge.oldMaster.size >> 20) +
+                    " MiB, at every operation boundary" +
+                    CutRuns(recoveries, kSmallMaster.models, 0, laid.purge) + kAfterEachState);
 }
 
 // The harness itself: told that one of the run's flushes was not done, or
